The Captions page of the well construction dialog lets the user divide the column between diagram and captions, but it describes the result only in percentages. Nobody can tell from 60/40 how wide the captions really become, whether the margin swallows a narrow diagram, or that the split has no effect while labels are off. Show a small schematic of the column beside the split slider, with the resulting widths in the item's length unit. It should follow the slider and the label, leader line and arrow boxes at once, and reflect the edges, margin and border. What is saved must not change.

The Captions page has a slider with three end labels under it, and `SplitTbChange` writes the position into the group box title. At position 60 the title reads " Diagram (60)/Caption (40)". That is the only feedback on the division, and both figures are shares of a width that the title does not mention. A column two inches wide and one half an inch wide give exactly the same title.

The split also depends on settings elsewhere. `TldWellColumn` describes it as the diagram's percentage of the width when captions are plotted, so it means nothing while labels are off. The margin is kept in inches inside both the diagram and the caption area. A share that looks harmless as a percentage can therefore leave no usable space once the margins are taken off.

I want a schematic directly under the slider, with one line of text giving the two widths. Putting lengths into the title would be cheaper, but the title already has a fixed wording that something may rely on, and it could not show a margin eating the diagram. The title stays as it is, and the lengths go under the sample.

The obvious alternative is to let the item draw itself, since `TldWellColumn` has a `Draw`. That needs a canvas implementation over `QPainter`, and it draws the stored item, while the dialog holds unsaved values until Apply. I would have to write unsaved values into the item, or into a copy of it, just to paint. A schematic painted from the controls never touches the item, so it cannot affect what is saved.

The widget can be a small class local to this source file. It needs no signals or slots of its own, only a `paintEvent`, and it keeps a const reference to the dialog whose public controls it reads. The dialog owns it through the group box, so that reference stays good for as long as anything can be painted. No new member is needed in the dialog class, because a local pointer in `MakeCaptionsPage` is enough to lay the sample out and connect it.

Reading the controls at paint time keeps the updates simple. The slider, `LabelsCb`, `LeaderLinesCb` and `ArrowCb` are on the same page as the sample, so their signals go to its `update()`. The edges, the margin and the border are on the other page, and the sample is hidden while the user changes them. Coming back to Captions shows the widget again, which paints it from the current values, so those controls need no connections.

The units need care. `LeftIe` and `RightIe` hold values in the current unit, inches or centimetres, while `MarginEd->Stored()` gives inches. I multiply the stored margin by `UnitsToReal(item, 1000)`, which is one inch expressed in the current unit, and then scale it by the pixel width over the column width. For the text I pass the figures through `LengthCaption`, which already appends the item's unit, so the sample never decides for itself which unit applies.

Take a column from 1.00 to 3.00 inches with labels on and a split of 60. Today the user sees only 60 and 40. With the sample, the text reads "Diagram 1.20 / Caption 0.80 (in)", and the caption area takes 40 percent of the picture.

Now move the slider to 5 with a margin of 0.0625 inch. The title says 5 and 95, which looks merely narrow. The diagram's share is 0.10 inch, but the two margins together take 0.125 inch, so the inset rectangle has a negative width. `QRectF::isValid()` is false for it, and the sample draws no diagram. The gap in the picture is the message: the margins have swallowed the diagram.

The same check covers the ends of the slider. At 0 there is no diagram, and leader lines are left out too, because they would have nothing to start from. At 100 there is no room for captions, so neither captions nor leaders are drawn. With labels off the share is taken as 1 whatever the slider says, and the text gives the diagram width alone. If the right edge is not beyond the left one, `paintEvent` returns before painting. Validation refuses such edges anyway, and it also keeps the division by the column width safe.

Whether leader lines count is decided today in `EnableCaptionControls`, which enables `LinePnl` when both boxes are checked. The sample needs the same condition. I would rather have one small function for it, `LeadersShown`, used in both places, than two copies that could drift apart. Asking `LinePnl->isEnabled()` would be weaker, since that also depends on whether its parents are enabled. The panel's behaviour stays the same.

The sample is about layout, so I keep it schematic. Leaders are plain lines and the captions are the word "Caption" in the dialog's own font, shortened when space runs out. The leader pen already has its own picture in `LineImg`, and repeating its style and colour would mean translating pen styles and `TColor` values for little gain. I put the diagram on the left because the end labels list it first, and the arrow heads at the casing. Both probably match the real drawing, but that should be checked against the item's `Draw`.

On size, I set the height to six lines of the widget's font, which leaves roughly five lines for the column and one for the text. Three caption rows fit into that without overlapping, including with larger system fonts. The base colour is filled in first, so the column remains recognisable when the border box is off and no frame is drawn.

A test can find the widget by the name `SplitSample` and compare images from `grab()`. With labels on and a valid column, moving the slider from 60 to 30 should change the picture; with labels off, the same move should leave it identical. Toggling `ArrowCb` should matter only while labels and leader lines are both on and both areas have room. It is also worth pinning that the title keeps its wording and that the item is untouched before Apply.

@@ -3,8 +3,9 @@
  * page Captions its labels, the split between diagram and captions, and the leader lines. LoadItem
  * fills the controls from the item, and SaveItem writes them back after Validate has accepted
  * them. The leader pen has no control that holds its value, so it lives in m_line between loading
- * and saving. Signals from the slider and check boxes keep the split title and the enabled panels
- * in step.
+ * and saving. Signals from the slider and check boxes keep the split title, the enabled panels and
+ * the sample of the column in step. The sample only reads the controls, never the item's fields,
+ * so it shows what Apply would store.
  */
 #include "designer/ui/fWellColDlg.h"
 
@@ -21,9 +22,122 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when leader lines would be plotted; the line panel and the sample both go by it.
+bool LeadersShown(const TWellConstrDlg &dialog)
+{
+    return dialog.LabelsCb->isChecked() && dialog.LeaderLinesCb->isChecked();
+}
+
+// A schematic of the column as the controls stand: the diagram and caption areas to scale across
+// the column, with the margin, the border and the leader lines, and the widths of both areas in
+// the item's unit below. Leader lines are plain here, as LineImg shows their pen. The edges, the
+// margin and the border are edited on page Main while the sample is hidden, so they need no
+// signal: it is painted afresh when its page comes back.
+class TSplitSample : public QWidget {
+public:
+    TSplitSample(const TWellConstrDlg &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("SplitSample"));
+        setMinimumWidth(260);
+        // About five lines of text for the column and one for the widths.
+        setFixedHeight(6 * fontMetrics().height());
+        setToolTip(QStringLiteral("The column's layout with these settings."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static QRectF Casing(const QRectF &diagram);
+    void DrawDiagram(QPainter &painter, const QRectF &diagram) const;
+    void DrawCaptions(QPainter &painter, const QRectF &diagram, const QRectF &captions) const;
+
+    const TWellConstrDlg &m_dialog;
+};
+
+QRectF TSplitSample::Casing(const QRectF &diagram)
+{
+    const double wall = diagram.width() * 0.3;
+    return diagram.adjusted(wall, 0, -wall, 0);
+}
+
+void TSplitSample::DrawDiagram(QPainter &painter, const QRectF &diagram) const
+{
+    // The boring spans the area, and the casing stands in its middle.
+    painter.fillRect(diagram, palette().mid());
+    painter.fillRect(Casing(diagram), palette().base());
+    painter.drawRect(diagram);
+    painter.drawRect(Casing(diagram));
+}
+
+void TSplitSample::DrawCaptions(QPainter &painter, const QRectF &diagram, const QRectF &captions) const
+{
+    constexpr int rows = 3;
+    const int textHeight = fontMetrics().height();
+    const QString text =
+        fontMetrics().elidedText(QStringLiteral("Caption"), Qt::ElideRight, int(captions.width()));
+    // A diagram without any width gives the leader lines nothing to start from.
+    const bool leaders = LeadersShown(m_dialog) && diagram.isValid();
+    for (int row = 0; row < rows; ++row) {
+        const double y = captions.top() + captions.height() * (2 * row + 1) / (2 * rows);
+        painter.drawText(QRectF(captions.left(), y - textHeight / 2.0, captions.width(), textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!leaders)
+            continue;
+        const QPointF tip(Casing(diagram).right(), y);
+        painter.drawLine(tip, QPointF(captions.left(), y));
+        if (m_dialog.ArrowCb->isChecked()) {
+            painter.drawLine(tip, tip + QPointF(5, -3));
+            painter.drawLine(tip, tip + QPointF(5, 3));
+        }
+    }
+}
+
+void TSplitSample::paintEvent(QPaintEvent *)
+{
+    const double total = m_dialog.Position->RightIe->value() - m_dialog.Position->LeftIe->value();
+    // Edges that Validate refuses leave no column to show.
+    if (total <= 0)
+        return;
+    QPainter painter(this);
+    const int textHeight = fontMetrics().height();
+    const QRectF column(0.5, 0.5, width() - 1.0, height() - textHeight - 3.0);
+    painter.fillRect(column, palette().base());
+
+    // The split counts only when captions are plotted; otherwise the diagram has the whole width.
+    const bool labels = m_dialog.LabelsCb->isChecked();
+    const double share = labels ? double(m_dialog.SplitTb->value()) / m_dialog.SplitTb->maximum() : 1.0;
+    const double split = column.width() * share;
+    // The edges are in the current unit and the stored margin is in inches.
+    const double margin =
+        m_dialog.MarginEd->Stored() * UnitsToReal(m_dialog.Item(), 1000) * column.width() / total;
+    const QRectF diagram = column.adjusted(margin, 0, split - column.width() - margin, 0);
+    const QRectF captions = column.adjusted(split + margin, 0, -margin, 0);
+    // An area narrower than its two margins is not valid and stays empty.
+    if (diagram.isValid())
+        DrawDiagram(painter, diagram);
+    if (labels && captions.isValid())
+        DrawCaptions(painter, diagram, captions);
+    if (m_dialog.FrameCb->isChecked())
+        painter.drawRect(column);
+
+    const QString diagramWidth = locale().toString(total * share, 'f', 2);
+    const QString captionWidth = locale().toString(total * (1.0 - share), 'f', 2);
+    const QString widths = labels ? QStringLiteral("Diagram %1 / Caption %2").arg(diagramWidth, captionWidth)
+                                  : QStringLiteral("Diagram %1").arg(diagramWidth);
+    painter.drawText(QRectF(0, column.bottom() + 2, width(), textHeight), Qt::AlignCenter,
+                     LengthCaption(m_dialog.Item(), widths));
+}
+
+} // namespace
 
 TWellConstrDlg::TWellConstrDlg(TldWellColumn &item, QWidget *parent)
     : TPropertyDialog(item, QStringLiteral("Construction Setup"), QStringLiteral("log_designer_body_construction"),
@@ -121,6 +235,8 @@
     ends->addWidget(endLabel(QStringLiteral("Diagram Caption"), Qt::AlignHCenter));
     ends->addWidget(endLabel(QStringLiteral("100% 0%"), Qt::AlignRight));
     splitLayout->addLayout(ends);
+    auto *sample = new TSplitSample(*this, SplitGb);
+    splitLayout->addWidget(sample);
     layout->addWidget(SplitGb);
 
     LeaderLinesCb = new QCheckBox(QStringLiteral("Plot Leader Lines"), page);
@@ -148,12 +264,17 @@
     connect(LabelsCb, &QCheckBox::toggled, this, &TWellConstrDlg::EnableCaptionControls);
     connect(LeaderLinesCb, &QCheckBox::toggled, this, &TWellConstrDlg::EnableCaptionControls);
     connect(LineImg, &TClickableImage::clicked, this, &TWellConstrDlg::LinePnlClick);
+    // The sample reads the controls when it paints, so a repaint is all it needs.
+    connect(SplitTb, &QSlider::valueChanged, sample, qOverload<>(&QWidget::update));
+    for (QCheckBox *box : {LabelsCb, LeaderLinesCb, ArrowCb})
+        connect(box, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
     return page;
 }
 
 void TWellConstrDlg::SplitTbChange()
 {
     const int position = SplitTb->value();
+    // The title gives percentages only; the widths they come to stand under the sample.
     // The two figures always add up to the slider's maximum: at position 30 the title reads
     // "Diagram (30)/Caption (70)".
     SplitGb->setTitle(QStringLiteral(" Diagram (%1)/Caption (%2)").arg(position).arg(SplitTb->maximum() - position));
@@ -165,7 +286,7 @@
     LabelsPnl->setEnabled(LabelsCb->isChecked());
     // Needs both boxes: with labels off the line panel stays disabled even if "Plot Leader Lines"
     // is checked. That box keeps its own state and is saved as it is.
-    LinePnl->setEnabled(LabelsCb->isChecked() && LeaderLinesCb->isChecked());
+    LinePnl->setEnabled(LeadersShown(*this));
 }
 
 void TWellConstrDlg::LinePnlClick()
